When the vouchers exceed what was paid, the paid-against-documented bar in the costs-and-expenses step does not say by how much. The user has to subtract one amount from the other to learn the size of the excess. State that difference in words under the two amounts when the excess is flagged and comes to at least a cent. Otherwise the bar should stay as it is.

The constructor of BarraPagadoVsCostosAviso receives pagado, documentado and the exceso flag, and its comment says that the documented amount is only printed. The last thing it places in its column is the row holding the amounts and the legend. The difference between the two amounts therefore appears nowhere, even though both are at hand as Decimal values. Someone who sees that the vouchers exceed the payments has to do the subtraction, and that figure is the one they need in order to look for the unpaid or misfiled vouchers.

I put a small amber-tinted box under that row, holding one sentence with the difference passed through the same fmt. It depends on exceso and not on my own comparison of the two amounts, because the flag is an input that the caller has already decided, and it may allow for a tolerance that I would otherwise contradict. The percentage in the legend is no substitute, since it gives a proportion and not an amount of money. Adding the difference to the legend is possible, but that label is available to other code through leyenda(), so I prefer to leave its text alone. The sentence gets its own label and wraps, because the step can be narrow.

Rounding needs some care. Decimal keeps ten-thousandths, while the step's formatter writes cents. If pagado is 1000.004 and documentado is 1000.006, the two print as 1,000.00 and 1,000.01, yet the raw difference of 0.002 would print as 0.00. I round each amount to cents before subtracting, so the sentence gives 0.01 and agrees with the printed figures. With 1000.001 and 1000.003 both round to 1000.00, the difference is zero, and no sentence appears even if exceso is set. The same condition covers a flag that arrives set while the documented amount is not the larger one, so a zero or negative excess is not announced.

As an ordinary example, take pagado 8000, documentado 9500.50 and exceso true. At present the column ends with the row of amounts. With the new lines a box follows it, reading "Lo documentado supera lo pagado en S/ 1,500.50" with the step's formatter. With the same amounts and exceso false, the column still ends with the row. If nothing has been paid, the excess is the whole documented amount, which is the right figure to show.

The constructor's signature stays the same, so the step that creates the bar needs no change. The comment above the constructor does need one, because the documented amount now also feeds the difference. A test should look up the new label by its object name and check its text for the 8000 and 9500.50 case. It should also check that the label is absent when exceso is false and when both amounts round to the same cents, and it should include the 1000.004 and 1000.006 pair to pin down the rounding order.

@@ -136,7 +136,8 @@
 }
 
 // The rules are worked out in the initializer list because the body reads them for the fill, the
-// bar's colour and the legend. The documented amount takes no part in them and is only printed.
+// bar's colour and the legend. The documented amount takes no part in them: it is printed, and
+// with `exceso` set the notice at the bottom says by how much it passes the paid amount.
 BarraPagadoVsCostosAviso::BarraPagadoVsCostosAviso(Decimal pagado, Decimal documentado, Decimal porcentaje, bool exceso,
                                                    const RentaFormatoMonto &fmt, QWidget *parent)
     : QWidget(parent)
@@ -173,6 +174,24 @@
     der->addWidget(m_leyenda);
     fila->addLayout(der, 1);
     col->addLayout(fila);
+    // Each amount is rounded to cents before subtracting, so the notice agrees with the two figures
+    // printed above it. `exceso` decides whether there is an excess at all; a difference that does
+    // not reach a cent, or a flag the amounts do not bear out, gives no notice.
+    const Decimal diferencia = documentado.roundedToCents() - pagado.roundedToCents();
+    if (exceso && diferencia > Decimal()) {
+        auto *aviso = new RentaCaja(fija(renta::kAmbarRenta, 0.10), {}, 8, this);
+        aviso->setObjectName(QStringLiteral("BarraExcesoAviso"));
+        auto *colAviso = new QVBoxLayout(aviso);
+        colAviso->setContentsMargins(10, 6, 10, 6);
+        colAviso->setSpacing(0);
+        QLabel *frase = texto(aviso, QStringLiteral("BarraExcesoTexto"),
+                              [](const QWidget *w) { return estilo(w, 11.5, 600, color(renta::kAmbarRenta)); },
+                              QStringLiteral("Lo documentado supera lo pagado en %1").arg(fmt(diferencia)));
+        // The step can be narrow, so the sentence wraps instead of widening the card.
+        frase->setWordWrap(true);
+        colAviso->addWidget(frase);
+        col->addWidget(aviso);
+    }
 }
 
 // The total becomes text here, while the other amounts stay Decimal and are formatted when the
